Asking the decay solver for the atoms at an infinite time, meaning the final composition once all decay is over, does not work today: the calculation heads into an endless ladder of powers with NaN atom counts. Infinity should be accepted as a time and give the end state, with decaying members empty and the ends of the chain holding what reached them. Results for finite times must stay as they are.

The natural way to ask for the final composition of a chain is to pass infinity as the time, and Apply has no answer for it. Infinity gets past the guard on seconds <= 0, so steps becomes infinity. The remainder seconds - steps * step_ is then infinity minus infinity, which is NaN, and that NaN goes to ShortTime as its time. The loop then takes std::ilogb of infinity, which is INT_MAX, and asks Power for that exponent. Power probably builds its matrices one after another up to the index asked for, so in practice the call exhausts memory or time before it returns.

A caller could pass some very long finite time instead, but the right length depends on the slowest member. A long-lived parent would still hold atoms at a time that is ample for the rest of the chain. Replacing infinity by a large finite time inside Apply has the same weakness, and it also pays for many squarings. The limit itself needs no exponential. Every atom that enters a decaying member eventually leaves it, and the fraction going to member i is rates_[i][j] / lambda_[j]. Feeding only goes from a lower index to a higher one, so a single pass in member order is enough: by the time member j is reached, atoms[j] already holds everything that will ever pass through it.

Take decay constants 0.5, 0.25 and 0, feeding rates of 0.375 from the first member to the second, 0.125 from the first to the third and 0.25 from the second to the third, and initial atoms 8, 0 and 1. Today an infinite time sends a NaN remainder to ShortTime and an exponent of INT_MAX to Power. With the new pass, the first member hands on 6 and 2 atoms, giving 0, 6, 3. The second then hands on its 6, and the result is 0, 0, 9. The pass only divides, multiplies and adds, so with non-negative input it keeps the solver's promise that no figure comes from a difference.

The check belongs after the existing guard. That way negative infinity still returns the initial atoms, as does a chain where nothing decays. A member whose decay constant is 0 is skipped, which avoids a division by zero and leaves it with what it has collected. This treats such a member as an end that feeds nothing, which matches how the chain header describes a constant of 0. Finite times do not enter the new branch and run the same arithmetic as before, so the balance code and the benchmark keep their results.

A test should pin the example above through the AtomsAt overload that takes the matrix directly, where these values divide exactly. It should also pass a finite and an infinite time together to AtomsAtTimes, and check that the finite entry equals the one computed alone. A chain with only stable members should return its initial atoms at infinity.

@@ -73,9 +73,12 @@
     std::vector<long double> Apply(std::vector<long double> atoms, long double seconds) {
         if (seconds <= 0 || fastest_ == 0)
             return atoms;
+        // An infinite time asks for the end state: no number of steps reaches it.
+        if (std::isinf(seconds))
+            return AfterAllDecay(std::move(atoms));
         long double steps = std::floor(seconds / step_);
         atoms = ShortTime(atoms, seconds - steps * step_);
-        // Each binary digit of the whole steps, highest first.
+        // Each binary digit of the whole steps (finite here), highest first.
         while (steps >= 1) {
             const int k = std::ilogb(steps);
             atoms = Times(Power(static_cast<std::size_t>(k)), atoms);
@@ -85,6 +88,26 @@
     }
 
 private:
+    // The limit of exp(A·t)·x for t → ∞: every decaying member is empty and
+    // the ends of the chain hold all that reached them. A member is fed only
+    // by those before it, so in their order each one already holds every
+    // atom that will ever pass through it when its turn comes; it hands them
+    // on by its branching shares, the feeding rates over λ. As in the series,
+    // only non-negative terms are added.
+    std::vector<long double> AfterAllDecay(std::vector<long double> atoms) const {
+        const std::size_t n = atoms.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            // An end feeds nothing and keeps its atoms.
+            if (lambda_[j] == 0)
+                continue;
+            const long double passed = atoms[j];
+            atoms[j] = 0;
+            for (std::size_t i = j + 1; i < n; ++i)
+                atoms[i] += rates_[i][j] / lambda_[j] * passed;
+        }
+        return atoms;
+    }
+
     // exp(A·τ)·x for τ ≤ the step, by Taylor's series of the shifted,
     // non-negative A·τ + cI, Horner's scheme on the vector.
     std::vector<long double> ShortTime(const std::vector<long double>& x, long double tau) const {
